The consent stand-in can deliver its callbacks on the worker thread, and such a callback may go straight on to the form request while the main thread reads or resets the status. The call log is guarded for this, but the consent status is not, so two overlapping form requests can both show the form, and a reset can be overwritten by a form that is just finishing. Make the status safe to use from several threads and keep it consistent with the log. Single-threaded results stay the same, except that the warning about an unknown status word may come once the new status is in force.

ConsentState holds two things, a CallLog and a plain ConsentStatus. The CallLog has its own mutex, because stand-ins may be called from an SDK's own thread. The status next to it has no protection, although the same calls read and write it. Every function of Consent that touches it works on the bare `status` field through the reference that consentState() returns.

A second thread is a supported case here. ConsentProfile has a `delivery` member, and with Delivery::Worker the callback runs on the worker thread. The natural consent flow asks for the form from inside the update's callback, so LoadAndShowFormIfRequired then runs on the worker while the main thread may be calling Consent::status(). That is an unsynchronised read and write of the same object, which is undefined behaviour in C++. The default delivery is the main thread, and GdprManager wraps its callbacks in BackOnMainThread, so the game's normal path probably never hits this. A stand-in that offers worker delivery should still cope with it.

The data race is only half of the problem. LoadAndShowFormIfRequired compares the status with Required, logs "ShowConsentForm", looks at the form error and finally writes Obtained. Those are separate steps, so another thread can get in between the check and the write. Making the field a std::atomic would remove the undefined behaviour but leave that gap open.

Take a status of Required, an empty formError and two threads that request the form together. Today both can pass the comparison with Required before either one writes Obtained, so the log gets two "ShowConsentForm" entries for one consent. Once the check and the write form one locked step, the first request logs the form and sets Obtained. The second then finds Obtained and answers with nullopt, without a second entry.

Consent::Reset has the same weakness. Suppose one thread has logged "ShowConsentForm" and is about to write Obtained when another thread calls Reset. Reset adds its entry and writes Unknown, and then the first thread writes Obtained over it. The log ends with "Reset" while the status says Obtained, which contradicts what the call promises. With locked steps there are two possible outcomes. Either the form finishes first and the reset leaves Unknown, or the reset comes first and the form request gets code 2.

So I want the transitions themselves to live in ConsentState, next to a mutex and a private `status_`. An Update step, a ShowForm step and a Forget step each take the lock once, decide, log and write. Making the field private matters as much as the mutex, because no function of Consent can then go back to comparing the raw status and writing it later. The alternative is a lock_guard in each Consent function, but those functions also call Answer and write warnings, so the lock would cover more than it should.

The lock must not be held while foreign code runs. Answer hands the callback to MainThread::Deliver, which runs it on a later frame or on the worker. Calling Deliver under the consent lock would tie this mutex to whatever locking the delivery queue uses, for no benefit. ShowForm therefore returns a std::optional<FormError>, the very type that Answer takes, and LoadAndShowFormIfRequired passes it on after the lock has been released.

The warning needs more care. ParseConsentStatus currently writes it itself, and engine::Log runs its listeners on the main thread, possibly inside that very call. A listener that asks for Consent::status() would deadlock on a non-recursive mutex if the warning were written under the lock. Parsing first and warning straight away would avoid that, but it would also warn when the status is already Obtained. Today the word is not parsed at all in that case, so no warning appears.

I therefore let ParseConsentStatus return an empty optional for an unknown word and leave the fallback to RequestInfoUpdate. Update reports whether it took the new status over, and the warning is written only when it did and the word was unknown. With a profile status of "maybe" and a current status of Unknown, both versions end at Required with the same warning text. With a current status of Obtained, both keep Obtained and say nothing. The one difference is that the warning now follows the status change, so a listener reading the status at that moment sees Required and not the earlier value.

The log entries belong inside the locked steps too. If "RequestInfoUpdate" were added before taking the lock, a reset could slip in between, and the log would show the reset last while the status is Required. Adding each entry in the same step as its status change makes the log's order match the order of the changes. CallLog takes its own mutex inside ours, always in that order, and its reading functions only need their own mutex, so the nesting is safe. A failed update changes no status, so it can add its entry directly.

The visible results in sequence have to stay as they are. A form request before any update still answers with code 2 and adds no entry. NotRequired and Obtained still count as success without a form. A form error still logs the form, answers with code 3 and leaves Required, so a later request shows the form again. The status is still written before Answer is called, so a callback sees the new value. The world's reset still calls ConsentState::Reset, which clears both log and status, now under the lock.

This covers the consent status and its log, and nothing beyond them. Device::profile() is read without this lock, just as before, so a test that edits the profile while the worker is busy still has to wait for the worker first. I read the profile before entering a locked step, because its first use may load a file and write a warning of its own.

A test should set the delivery to the worker and the status to "required", request the form from inside the update's callback, and then call WaitForWorker. It should find Obtained and exactly one "ShowConsentForm" entry. A second test can start several threads that request the form together after one update, and again expect one entry and no errors. Running both under a thread sanitizer is worthwhile, since the plain data race seldom shows up as a wrong value. A listener that reads the status during the unknown-word warning would guard against that deadlock.

@@ -2,10 +2,12 @@
  * Plays the consent flow from the profile's settings, with one status and one log shared by all
  * calls. RequestInfoUpdate has to succeed before LoadAndShowFormIfRequired, which refuses an
  * Unknown status. The three callback requests end in Answer, and any status change is made before
- * that, so a callback sees the new status.
+ * that, so a callback sees the new status. A callback on the worker thread may call straight back
+ * in, so the status is checked and changed under a lock, which is free again before Answer.
  */
 #include "device/Consent.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "device/DeviceProfile.h"
@@ -16,24 +18,59 @@
 namespace device {
 namespace {
 
-struct ConsentState {
-  CallLog log;
-  ConsentStatus status = ConsentStatus::Unknown;
+// Each function is one locked step that also makes its log entry, so the log has the order of the
+// status changes. No callback and no log listener may run under the lock.
+class ConsentState {
+ public:
+  CallLog log;  // guarded by itself
+  ConsentStatus status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+  // False when `updated` is ignored: the SDK keeps a consent given earlier in the run.
+  bool Update(ConsentStatus updated) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log.Add("RequestInfoUpdate");
+    if (status_ == ConsentStatus::Obtained) return false;
+    status_ = updated;
+    return true;
+  }
+  std::optional<FormError> ShowForm(const std::string& formError) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_ == ConsentStatus::Unknown) return FormError{2, "the consent information has not been updated"};
+    // NotRequired and Obtained both count as success without a form, and no "ShowConsentForm"
+    // entry is logged.
+    if (status_ != ConsentStatus::Required) return std::nullopt;
+    log.Add("ShowConsentForm");
+    // A form error leaves the status at Required, so a later call shows the form again.
+    if (!formError.empty()) return FormError{3, formError};
+    status_ = ConsentStatus::Obtained;
+    return std::nullopt;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log.Add("Reset");
+    status_ = ConsentStatus::Unknown;
+  }
   void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
     log.Clear();
-    status = ConsentStatus::Unknown;
+    status_ = ConsentStatus::Unknown;
   }
+
+ private:
+  mutable std::mutex mutex_;
+  ConsentStatus status_ = ConsentStatus::Unknown;
 };
 
 ConsentState& consentState() { return StaticState<ConsentState>(); }
 
-// An unknown word falls back to Required, so the form is still shown rather than skipped.
-ConsentStatus ParseConsentStatus(const std::string& text) {
+// Empty for an unknown word.
+std::optional<ConsentStatus> ParseConsentStatus(const std::string& text) {
   if (text == "notRequired") return ConsentStatus::NotRequired;
   if (text == "required") return ConsentStatus::Required;
   if (text == "obtained") return ConsentStatus::Obtained;
-  engine::Log::Warning("Consent: unknown status \"" + text + "\" in the profile; taken as required");
-  return ConsentStatus::Required;
+  return std::nullopt;
 }
 
 // Carries every result to the profile's callback thread; nullopt means success, and an empty
@@ -58,40 +95,26 @@
 
 void Consent::RequestInfoUpdate(ConsentCallback done) {
   ConsentState& s = consentState();
-  s.log.Add("RequestInfoUpdate");
   const ConsentProfile& p = Device::profile().consent;
   // A failed update leaves the status as it was, so a first failure keeps it Unknown and the form
   // step then answers with code 2.
   if (!p.updateError.empty()) {
+    s.log.Add("RequestInfoUpdate");
     Answer(std::move(done), FormError{1, p.updateError});
     return;
   }
-  // The SDK keeps a consent given earlier in the run.
-  if (s.status != ConsentStatus::Obtained) s.status = ParseConsentStatus(p.status);
+  // An unknown word falls back to Required, so the form is still shown rather than skipped. The
+  // warning comes after the locked step, since a log listener may ask for the status.
+  const std::optional<ConsentStatus> parsed = ParseConsentStatus(p.status);
+  if (s.Update(parsed.value_or(ConsentStatus::Required)) && !parsed) {
+    engine::Log::Warning("Consent: unknown status \"" + p.status + "\" in the profile; taken as required");
+  }
   Answer(std::move(done), std::nullopt);
 }
 
 void Consent::LoadAndShowFormIfRequired(ConsentCallback done) {
-  ConsentState& s = consentState();
-  if (s.status == ConsentStatus::Unknown) {
-    Answer(std::move(done), FormError{2, "the consent information has not been updated"});
-    return;
-  }
-  // NotRequired and Obtained both count as success without a form, and no "ShowConsentForm" entry
-  // is logged.
-  if (s.status != ConsentStatus::Required) {
-    Answer(std::move(done), std::nullopt);
-    return;
-  }
-  s.log.Add("ShowConsentForm");
-  const std::string& error = Device::profile().consent.formError;
-  // A form error leaves the status at Required, so a later call shows the form again.
-  if (!error.empty()) {
-    Answer(std::move(done), FormError{3, error});
-    return;
-  }
-  s.status = ConsentStatus::Obtained;
-  Answer(std::move(done), std::nullopt);
+  const std::string& formError = Device::profile().consent.formError;
+  Answer(std::move(done), consentState().ShowForm(formError));
 }
 
 void Consent::ShowPrivacyOptionsForm(ConsentCallback done) {
@@ -100,13 +123,12 @@
   Answer(std::move(done), error.empty() ? std::nullopt : std::optional<FormError>(FormError{4, error}));
 }
 
-ConsentStatus Consent::status() { return consentState().status; }
+ConsentStatus Consent::status() { return consentState().status(); }
 
 // Only the status is forgotten here; the log stays and gains an entry, unlike ConsentState::Reset,
 // which clears both.
 void Consent::Reset() {
-  consentState().log.Add("Reset");
-  consentState().status = ConsentStatus::Unknown;
+  consentState().Forget();
 }
 
 const CallLog& Consent::log() { return consentState().log; }
